Cut the time the main window tests spend starting windows. A start of `frmMain` is the dearest step in these tests, and three of them pay for one that proves nothing about starting. The task pane case and the metadata tab case each open a default window of their own just to look at it. The second instance case runs a whole window only to get a settings file on disk. These three starts should go. Every present check must still be made, and as strictly as now. The two inspection cases need not keep tests of their own.

The cost here is the window itself. Constructing `frmMain` takes the instance lock, loads the settings and builds every pane except the task pane. `startWindow` then resizes and shows it and lets the events run. Compared with that, reading a label or a visibility flag costs nothing worth counting. So the useful question for each test is whether it needs a start of its own, and in three places the answer is no.

The first is `TaskPaneHoldsTheSixteenTasksAndTwoHostedGroups`. It starts a window, calls `subEnsureEditPane`, and then only reads the model of `eb`. That call is itself expensive the first time, because it builds the task pane, its panels and their option lists. The test pays for a full start and a full pane build, and checks fixed captions, keys and counts.

`StartsWithDefaultsAndWritesThemAtExit` already has what those checks need. It reads `comboFontSize`, `cboPosition` and `ComboFontFamily`, whose lists are filled only when the edit pane is built, so the pane exists by that point. Reading the model there adds neither a window nor a pane build. Reading through a const reference also alters no setting, so whatever that test compares after the close is unaffected.

I do not paste the task pane checks straight into that test, because three of them are ASSERTs. The counts have to be asserted, since `Items[15]` and `Groups[1]` are indexed right after them. In the body of the defaults test, a failed ASSERT would abandon everything that follows, including the checks on the disabled preview commands. A helper in the anonymous namespace, `expectTaskPaneModel`, confines the damage, because a failed ASSERT leaves only the function it stands in.

An example makes the difference concrete. Suppose the special group held 15 items. Today `ASSERT_EQ(m.SpecialGroup.ItemCount(), 16)` fails and ends the task pane test. With the helper, the same assertion fails, the helper returns before `Items[15]` is touched, and the defaults test goes on to check that `cmdPreviewSave` is disabled. The failure is reported just as loudly, and no unrelated check is lost with it.

The second place is `MetadataTabsSwitchTheListAndItsBar`. It needs a shown window, because `isVisible()` is false for any child of a hidden one, but it needs nothing else that is special. It selects tab 1 and then tab 0 and looks at which list and bar are visible. The tiling test has a shown window too and is finished with it after its last comparison, so the tab checks can follow there.

Their position matters. They come after the check that a second `subResize` leaves `PicViewImage` where it was, so switching tabs cannot disturb any of the geometry measured before. The only difference in circumstances is the window size, 900 by 650 instead of the default 1024 by 700. Visibility of a list and its bar should follow from the chosen tab and not from those sizes, so I expect the same answers: with index 1, `lvIPTC` and `picIPTCBar` are visible and `lvExif` and `picEXIFBar` are not; back at index 0, `lvExif` is visible and `lvIPTC` is not.

These checks are all EXPECTs, so they need no helper. If one fails, the remaining ones still run and the window is still closed. The tiling test takes a name that mentions both subjects, because a reader who sees it fail should not be surprised to find tabs inside it.

The third place is `ASecondInstanceIsRefusedAndChangesNothing`. It starts a window, closes it so that the settings file gets written, reads the bytes back as a baseline, destroys the window and starts another. Only the window started last plays the part of the running instance. The earlier one is an elaborate way of producing a file, while `writeSettings` does the same job from a record without any window.

The content of that file deserves care. A finished run on the defaults stores the home folder as the last folder, since that is what the window selects when none is stored. I therefore take `DefaultSettings()`, set `LastFolder.Path` to `QDir::homePath()` and write that. The running window then starts from the same values as before. Writing the bare defaults would leave the last folder as the defaults have it, which is a different starting point for no benefit.

For the baseline I use `SettingsToBytes(r)` and do not read the file back. `writeSettings` writes exactly those bytes, so the two agree when the write succeeds. If the file cannot be opened for writing, the helper's ASSERT marks the test as failed, whereas today the `open` inside the lambda is not checked at all and an unreadable file would silently give an empty baseline. The comparison still covers the running window's own start as well: that start must leave the prepared file alone.

One thing the discarded start did on the side was to show that a window can be started after an earlier one has exited. `ASSERT_FALSE(first->refused())` came after such an exit. That is also the purpose of the end of the same test, which should still be starting a third window once the first has closed, so I expect that property to stay covered, and it is worth confirming when the test is run.

I also consider sharing one window across tests through a suite fixture, and decide against it. The settings path is common to these tests, and the fake dialogs probably are as well, so a window living across test boundaries would make results depend on order. It would also save nothing if the runner gives each test its own process. Reusing a window inside a single test body works under either arrangement and leaves each test responsible for its own close.

The price is that two test names disappear and a third changes, so anyone selecting them with a filter has to use the new places. I should check that no build script lists them by name. What has to hold afterwards is simple: each expectation from the two dissolved tests appears with the same values, and the refused instance is still compared byte for byte against a known file. In exchange, each run makes three window starts fewer, along with one build of the task pane.

@@ -90,6 +90,24 @@
 // compared. The child has to be a descendant of w, as mapTo requires. QRect's right() is left +
 // width - 1, so a pane ending at the edge of a 900 px window reports 899.
 QRect inWindow(const frmMain& w, const QWidget* child) { return QRect(child->mapTo(&w, QPoint(0, 0)), child->size()); }
+
+// Checks the sixteen tasks and the two hosted groups of the task pane. The pane is filled on demand,
+// so the caller has to have called subEnsureEditPane. The ASSERTs on the counts guard the indexing
+// that follows; a failed one leaves only this helper, and the caller's other checks still run.
+void expectTaskPaneModel(const frmMain& w)
+{
+    const ExplorerBarModel& m = w.editPane()->eb->model();
+    ASSERT_TRUE(m.SpecialGroupVisible);
+    EXPECT_EQ(m.SpecialGroup.Caption, QStringLiteral("Tasks Chart"));
+    ASSERT_EQ(m.SpecialGroup.ItemCount(), 16);
+    EXPECT_EQ(m.SpecialGroup.Items[0].Key, QStringLiteral("Resize"));
+    EXPECT_EQ(m.SpecialGroup.Items[15].Caption, QStringLiteral("Red-Eye Correction"));
+    ASSERT_EQ(m.GroupCount(), 2);
+    EXPECT_EQ(m.Groups[0].Caption, QStringLiteral(" Task Options"));
+    EXPECT_EQ(m.Groups[0].Child.data(), w.editPane()->picDialog);
+    EXPECT_EQ(m.Groups[1].Caption, QStringLiteral("Task Basket"));
+    EXPECT_EQ(m.Groups[1].Child.data(), w.editPane()->picEditPreview);
+}
 
 } // namespace
 
@@ -124,6 +142,8 @@
     EXPECT_EQ(w->editPane()->comboFontSize->itemText(0), QStringLiteral("8"));
     EXPECT_EQ(w->editPane()->cboPosition->itemText(9), QStringLiteral("Mouse-Click Position"));
     EXPECT_GT(w->editPane()->ComboFontFamily->count(), 0);
+    // Checked here because the pane is built by now; a test of its own would start another window.
+    expectTaskPaneModel(*w);
     // No image: the preview commands are off, the scroll bars still shown.
     EXPECT_FALSE(w->previewPane()->cmdPreviewSave->isEnabled());
     EXPECT_FALSE(w->previewPane()->CmdPreviewEdit->isEnabled());
@@ -285,17 +305,14 @@
 
 TEST(MainWindow, ASecondInstanceIsRefusedAndChangesNothing)
 {
+    // The settings a finished run on the defaults leaves, with the home folder as the last one.
+    // Writing them directly spares a window started and closed only to produce the file. The same
+    // bytes are the baseline for the comparison below.
+    SettingsRecordType r = DefaultSettings();
+    r.LastFolder.Path = QDir::homePath();
+    writeSettings(r);
+    const QByteArray before = SettingsToBytes(r);
     auto first = startWindow();
-    first->close(); // writes the settings file
-    // Keeps the exact bytes of a finished run as the baseline. The lambda limits the file's
-    // lifetime, so it is closed again before the next window uses the path.
-    const QByteArray before = [] {
-        QFile f(settingsPath());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    first.reset();
-    first = startWindow();
     ASSERT_FALSE(first->refused());
     // This position exists only in the running window. If the refused instance saved the current
     // state on closing, the file would no longer match the baseline.
@@ -327,7 +344,7 @@
     closeWindow(third);
 }
 
-TEST(MainWindow, PanesOfTheWindowTileWithoutGapsOrOverlaps)
+TEST(MainWindow, PanesTileWithoutGapsOrOverlapsAndMetadataTabsSwitchTheList)
 {
     auto w = startWindow(QSize(900, 650));
     const QRect browse = inWindow(*w, w->folderPane()->picBrowse);
@@ -354,6 +371,18 @@
     const QRect image = inWindow(*w, w->previewPane()->PicViewImage);
     w->subResize();
     EXPECT_EQ(inWindow(*w, w->previewPane()->PicViewImage), image);
+
+    // The metadata tabs are checked on the same window, after the geometry so that they cannot
+    // disturb it. isVisible() is also false for children of a hidden window, so these checks rely
+    // on startWindow having shown it.
+    w->metadataPane()->tbsMetadata->setCurrentIndex(1);
+    EXPECT_TRUE(w->metadataPane()->lvIPTC->isVisible());
+    EXPECT_TRUE(w->metadataPane()->picIPTCBar->isVisible());
+    EXPECT_FALSE(w->metadataPane()->lvExif->isVisible());
+    EXPECT_FALSE(w->metadataPane()->picEXIFBar->isVisible());
+    w->metadataPane()->tbsMetadata->setCurrentIndex(0);
+    EXPECT_TRUE(w->metadataPane()->lvExif->isVisible());
+    EXPECT_FALSE(w->metadataPane()->lvIPTC->isVisible());
     closeWindow(w);
 }
 
@@ -398,26 +427,6 @@
     closeWindow(w);
 }
 
-TEST(MainWindow, TaskPaneHoldsTheSixteenTasksAndTwoHostedGroups)
-{
-    auto w = startWindow();
-    // The task pane is filled on demand, so its model has to be requested before it is read. The
-    // ASSERTs on the counts guard the indexing that follows.
-    w->editPane()->subEnsureEditPane();
-    const ExplorerBarModel& m = w->editPane()->eb->model();
-    ASSERT_TRUE(m.SpecialGroupVisible);
-    EXPECT_EQ(m.SpecialGroup.Caption, QStringLiteral("Tasks Chart"));
-    ASSERT_EQ(m.SpecialGroup.ItemCount(), 16);
-    EXPECT_EQ(m.SpecialGroup.Items[0].Key, QStringLiteral("Resize"));
-    EXPECT_EQ(m.SpecialGroup.Items[15].Caption, QStringLiteral("Red-Eye Correction"));
-    ASSERT_EQ(m.GroupCount(), 2);
-    EXPECT_EQ(m.Groups[0].Caption, QStringLiteral(" Task Options"));
-    EXPECT_EQ(m.Groups[0].Child.data(), w->editPane()->picDialog);
-    EXPECT_EQ(m.Groups[1].Caption, QStringLiteral("Task Basket"));
-    EXPECT_EQ(m.Groups[1].Child.data(), w->editPane()->picEditPreview);
-    closeWindow(w);
-}
-
 TEST(MainWindow, ShrinkingBelowTheMinimumSnapsBack)
 {
     auto w = startWindow();
@@ -444,22 +453,6 @@
     auto w = startWindow();
     EXPECT_FALSE(w->refused());
     EXPECT_TRUE(fakeUi().messages.empty());
-    closeWindow(w);
-}
-
-TEST(MainWindow, MetadataTabsSwitchTheListAndItsBar)
-{
-    // isVisible() is also false for children of a hidden window, so these checks rely on
-    // startWindow having shown it.
-    auto w = startWindow();
-    w->metadataPane()->tbsMetadata->setCurrentIndex(1);
-    EXPECT_TRUE(w->metadataPane()->lvIPTC->isVisible());
-    EXPECT_TRUE(w->metadataPane()->picIPTCBar->isVisible());
-    EXPECT_FALSE(w->metadataPane()->lvExif->isVisible());
-    EXPECT_FALSE(w->metadataPane()->picEXIFBar->isVisible());
-    w->metadataPane()->tbsMetadata->setCurrentIndex(0);
-    EXPECT_TRUE(w->metadataPane()->lvExif->isVisible());
-    EXPECT_FALSE(w->metadataPane()->lvIPTC->isVisible());
     closeWindow(w);
 }
 
